When a window comes out unskinned, or the attached count is not what one expects, the engine gives no clue: attaching, detaching, destruction of an attached window and release of the shared images all happen silently. Add diagnostics under a logging category called skin.engine. With debug output enabled, it should tell which widget was attached or detached, as what kind, and the resulting count, and why a newly shown window was left alone. Debug output stays off by default. A count that falls below zero is a bookkeeping fault and should produce a warning by default. Skinning behaviour must not change.

The engine's bookkeeping is a single number, and each step that moves it is silent. `attachWindow` finishes by writing `keys::ProcAddr` and calling `update()`, `detachWindow` removes that property again, and `widgetDestroyed` lowers the count for a window that dies while attached. Whoever looks at a wrong count can read the total, but cannot tell which widget moved it or by which of these routes.

The `Watcher` has a second blind spot. Apart from the drop-down list of an attached combo box, a window that appears is attached only if it is a `QDialog` and `overAttachedWindow` agrees. Otherwise the inner `if` simply fails and nothing happens. From outside, a plain top-level widget and a dialog with no attached window behind it look the same: both stay unskinned, though the causes differ and so do the remedies.

The third spot is `releaseShared`. It forces `attachedCount` to 0 even if the value had gone below, as its comment says. That is a sensible recovery, but it also erases the evidence. A negative value means that some window left the count twice or was never counted, and after the assignment nobody can find out that it happened.

I want a Qt logging category rather than bare `qDebug` calls. Attaching a form touches every control on it, so unconditional output would flood any program that uses the skin. I define `lcSkin` with the name skin.engine and a default threshold of `QtWarningMsg`: debug lines stay off until someone enables them through the usual filter rules, while warnings get through. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the text for a widget is not built in normal use. What remains is a cheap check per attachment.

Two small helpers keep the messages readable. `describe` gives the class name as written in the source, followed by the object name in quotes when there is one. I prefer the original spelling to the lower-cased result of `className`, because a person reading the log will search for the class as it is spelled in code. `kindName` turns a `Kind` into a word. Streaming the enumerator as an integer would be shorter, but the reader would then have to count through the enum to interpret it. The switch has no default label, so compilers that check enum switches can point out a kind added later without a word.

Take an untracked `QPushButton` named Command1 that is the first widget attached. Today `attachWindow` returns 1, the count becomes 1 and nothing is written. With the category enabled it also writes: attached QPushButton "Command1" as push button (mouse tracking switched on) - count now 1. The tracking remark comes from the `kTrackingSetByEngine` bit of `prior`, which is worth showing because it is a setting the engine changed on somebody else's widget. Detaching the same button writes the matching line with count now 0, followed by the line about releasing the shared images.

Now take a plain `QWidget` shown as a top-level window while a skinned form is open. Today the `Watcher` passes over it without a trace. With debug output on, it writes that the window was left unskinned and adds that it is not a dialog. For a `QDialog` that `overAttachedWindow` turns down, the remark says instead that neither its parent nor the active window is attached. I put the messages about a dialog or an added control before the call to `attachTree`, so the cause stands above the attach lines that follow from it.

The destroyed case needs some care. When a widget emits `destroyed`, its derived parts are already gone, so the meta-object would report little more than `QWidget`. Printing a class name there would mislead, so I print just the object name, taken from `sender()`, which still exists during the signal. An unnamed widget shows as an empty pair of quotes, which still tells the reader that the window was destroyed and not detached.

The order around the count matters as well. In `attachWindow` the new line comes after the increment, so it prints `s.attachedCount` as it is. In `detachWindow` and `widgetDestroyed` the decrement is part of the later `if`, so the messages print the value minus one. I could move the decrement into a statement of its own, but leaving the condition alone makes it plain that the release logic is untouched. In `releaseShared` the check has to come before the assignment to 0, otherwise there is nothing left to report.

I make the negative count a warning and everything else a debug line. An unskinned window is usually legitimate, since menus and tooltips are probably top-level widgets too, and warning about each would train people to ignore the category. A negative count has no legitimate cause. I don't turn it into an assertion, because the present code deliberately recovers, and stopping a program over its appearance would be out of proportion.

Nothing else should be affected. The new lines set no property on any widget, which matters because the attach tests check that no dynamic properties remain after detaching. Return values, the order of attachment and the conditions for attaching are the same as before. `kind` and `s` are already in scope at the places where I print them, and `prior` is read in `detachWindow` before the property goes, so no extra lookup is needed there.

A test can enable skin.engine debug output with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the attach and detach lines for a named button, including the counts. A second case would show a non-dialog window beside an attached form, expect the remark that it is not a dialog, and check that `isAttached` stays false. It is also worth pinning down that, with default rules, attaching and detaching a form writes nothing at all from this category. The negative count is hard to provoke through the public functions, so I would leave that warning to review.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -147,6 +148,49 @@
 
 namespace {
 
+// Debug lines are off unless a filter rule such as "skin.engine.debug=true" enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcSkin, "skin.engine", QtWarningMsg)
+
+// The word for a kind in log lines.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Form:
+        return "form";
+    case Kind::PushButton:
+        return "push button";
+    case Kind::ComboBox:
+        return "combo box";
+    case Kind::DriveList:
+        return "drive list";
+    case Kind::CheckBox:
+        return "check box";
+    case Kind::OptionButton:
+        return "option button";
+    case Kind::ProgressBar:
+        return "progress bar";
+    case Kind::Header:
+        return "header";
+    case Kind::DataList:
+        return "data list";
+    case Kind::DropDownList:
+        return "drop-down list";
+    case Kind::Grid:
+        return "grid";
+    case Kind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Names a widget in log lines: its class, then its object name in quotes when it has one.
+QString describe(const QWidget* widget) {
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (const QString name = widget->objectName(); !name.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return text;
+}
+
 class Engine;
 class Watcher;
 
@@ -225,6 +269,9 @@
     void widgetDestroyed() {
         // The window is going away while attached: it leaves the count, as a detached window would.
         EngineState& s = engine();
+        // The derived parts of the widget are gone by now, so its class name would mislead.
+        qCDebug(lcSkin) << "destroyed while attached:" << sender()->objectName() << "- count now"
+                        << (s.attachedCount - 1);
         if (--s.attachedCount <= 0) {
             releaseShared();
         }
@@ -292,9 +339,17 @@
             // Only QDialog subclasses are attached automatically. Other new top-level windows stay
             // unskinned.
             if (qobject_cast<QDialog*>(widget) && overAttachedWindow(widget)) {
+                qCDebug(lcSkin).noquote() << "dialog shown over an attached window:" << describe(widget);
                 attachTree(widget);
+            } else {
+                qCDebug(lcSkin).noquote()
+                    << "window left unskinned:" << describe(widget)
+                    << (qobject_cast<QDialog*>(widget)
+                            ? "(neither its parent nor the active window is attached)"
+                            : "(not a dialog)");
             }
         } else if (isAttached(widget->parentWidget())) {
+            qCDebug(lcSkin).noquote() << "control shown in an attached parent:" << describe(widget);
             attachTree(widget);
         }
         return false;
@@ -306,6 +361,11 @@
 // and ensureSetUp reuses it. The Engine filter object also stays.
 void releaseShared() {
     EngineState& s = engine();
+    // Reported before the reset below wipes out the evidence.
+    if (s.attachedCount < 0) {
+        qCWarning(lcSkin) << "attached count fell below zero:" << s.attachedCount;
+    }
+    qCDebug(lcSkin) << "no window attached any more, releasing the shared images";
     s.attachedCount = 0;
     s.images.reset();
     s.initialised = false;
@@ -422,6 +482,10 @@
     // Set last, so isAttached turns true only once the properties, the filter and the destroyed
     // connection are all in place.
     setProp(window, keys::ProcAddr, prior);
+    qCDebug(lcSkin).noquote() << "attached" << describe(window) << "as" << kindName(kind)
+                              << ((prior & kTrackingSetByEngine) ? "(mouse tracking switched on)"
+                                                                 : "(mouse tracking unchanged)")
+                              << "- count now" << s.attachedCount;
     window->update();
     return 1;
 }
@@ -474,6 +538,10 @@
         QObject::disconnect(window, &QObject::destroyed, s.filter, &Engine::widgetDestroyed);
     }
     removeProp(window, keys::ProcAddr);
+    qCDebug(lcSkin).noquote() << "detached" << describe(window) << "as" << kindName(kind)
+                              << ((prior & kTrackingSetByEngine) ? "(mouse tracking switched off)"
+                                                                 : "(mouse tracking unchanged)")
+                              << "- count now" << (s.attachedCount - 1);
     window->update();
 
     // Each detached widget lowers the count by one. When the last one goes, the shared images and
